The parallel_for tests always pass a positive number of threads. Nothing here checks what most computations probably rely on: a call that leaves the number out, or passes zero or less, should run on the session's thread count. If that broke, for instance by running on one thread, every item would still run once and the suite would stay green. Please cover the session's count for item coverage, a throwing body and Ctrl-C. Also check how many threads really take part, including when the call gives its own number or has fewer ranges than threads.

The table in EveryItemOnceForEveryCountAndGrain has a thread number in each row, and that number is always 1, 2 or 3. The throwing test and the Ctrl-C test loop over the same three values. parallel_for also has a second way in: its nThreads parameter defaults to 0, and any value of zero or less is replaced by thread_count(). None of these three tests reaches that branch, although ordinary computations probably use it most.

Adding rows with 0 threads to the table is necessary but not enough. visits only reports how often each item ran, and that result is deliberately independent of the number of threads. If parallel_for ignored the session's setting and ran everything on the calling thread, a row such as {1000, 7, 0} would still give a thousand ones. So I need two things: the existing policy checks repeated through the default branch, and a direct check of how many threads take ranges.

The session's number must be fixed for any of this to mean something. Without that, thread_count() depends on the machine's affinity mask, its cgroup quota and EEGSCAN_NUM_THREADS, so a run on a single core would quietly test only one thread. set_thread_count() exists for this purpose and returns the previous number. I wrap it in a small scope object, ThreadCountScope, in the same style as PollScope, so the old number comes back even when a test leaves early. Changing the environment variable instead would not be reliable, because the default reads it once.

Counting threads needs some care. If each range only recorded its thread's id, the calling thread or one quick worker could take all the ranges before the others had started, and the count would vary from run to run. Instead, each range records its thread and then waits until the expected number of distinct threads has arrived. A thread waiting inside its range cannot take another one, so the remaining threads have to come for theirs. Once they have all met, later ranges pass straight through the wait.

That wait must not hang when the code is wrong. If fewer threads take part than expected, the threads that did arrive would wait forever, so I set one deadline of ten seconds before parallel_for starts. Since all ranges of the call share it, a broken implementation costs about ten seconds per call rather than ten seconds per range, and it ends in a failed comparison that shows the real count.

The opposite error, too many threads, is harder to force into view, because nobody can wait for a thread that should not exist. I let each range sleep for one millisecond after the meeting and use twenty ranges, so an extra thread would very probably get a range and be counted. This half of the check cannot fail by mistake: run_team starts at most nWorkers threads besides the caller, so a correct parallel_for never exceeds the expected number, whatever the scheduling.

Leaving the argument out and passing 0 are the same thing today, but only because the default argument happens to be 0. The counting helper therefore really omits the argument when it is given 0, so that the default itself is under test. The table rows and the two loops pass an explicit 0, and a separate check passes -1. Together these cover the three spellings of a call without a positive number.

Take the row {1000, 7, 0} with the session set to 3. There are 142 full ranges and one short one, 143 in all, so parallel_for asks for two workers besides the caller, and visits should return a thousand ones. The present table has no such row, and its nearest neighbour, {1000, 7, 3}, reaches the same team without ever consulting thread_count(). With a session of 4 and twenty ranges, the counting helper should return 4, whereas a parallel_for that fell back to one thread would return 1.

The limit on threads by ranges matters too. With a session of 3 and only two ranges, the smaller of the two numbers is 2, so one worker starts and two threads take part. Expecting 3 there would be wrong, and the wait would run into the deadline, so the helper takes the expected number separately from the thread number passed to parallel_for.

A number given by the call has to win over the session's in both directions. With the session at 3, calls for 1, 2 and 4 threads should use exactly those numbers. The case of 4 is the useful one, because it would expose an implementation that treated the session's setting as a ceiling. None of these calls depends on the number of cores, since threads waiting in a range sleep and let the others run.

For the throwing body and for Ctrl-C, I put 0 at the front of the existing loops and hold the session at 3. The bounds in those tests can stay as they are, because the 0 case starts the same team as the 3 case that is already there. Their failure messages print the number as passed, so a failure of this case reads as 0 threads, and a short comment beside each loop says what 0 stands for.

Two side effects need checking. The tests must not leave a changed setting behind for others in the same program, so one of them compares thread_count() before and after its scopes. The counting tests also rely on the system granting up to three extra threads, which any machine that runs this suite should do. I place them after the test of refused threads, so that thread stacks kept by the C library from a larger team do not loosen that test's memory limit.

@@ -1,7 +1,8 @@
 // The thread primitive's policy: every range runs exactly once whatever the
-// number of threads, also when the system refuses threads partway; a body
-// that throws reaches the caller after every thread is joined; a Ctrl-C
-// stops the work on every thread.
+// number of threads, also when the system refuses threads partway; a call
+// that gives no number of threads runs on the session's; a body that throws
+// reaches the caller after every thread is joined; a Ctrl-C stops the work
+// on every thread.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,12 +19,52 @@
 #include "common/error_kind.h"
 #include "common/interrupt.h"
 #include "common/parallel_for.h"
+#include "common/thread_count.h"
 #include "common/thread_team.h"
 #include "tests/common/poll_scope.h"
 
 using namespace eegscan;
 
 namespace {
+
+// While alive, the session's number of threads is n; the old number comes
+// back on destruction.
+struct ThreadCountScope {
+  explicit ThreadCountScope(int n) : previous(set_thread_count(n)) {}
+  ~ThreadCountScope() { set_thread_count(previous); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+  int previous;
+};
+
+// Runs parallel_for over nRanges ranges of one item (nThreads 0: the call
+// leaves the number out) and returns how many threads took a range. Every
+// range waits until `expected` threads have come, so that a quick thread
+// cannot take them all; the deadline ends the wait when fewer come.
+int threads_taking_part(long nRanges, int expected, int nThreads) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::mutex mutex;
+  std::set<std::thread::id> ids;
+  auto body = [&](long, long) {
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+        if (static_cast<int>(ids.size()) >= expected) break;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    // Leaves ranges for a thread too many, so that it is counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  if (nThreads == 0) {
+    parallel_for(nRanges, 1, body);
+  } else {
+    parallel_for(nRanges, 1, body, nThreads);
+  }
+  return static_cast<int>(ids.size());
+}
 
 // Runs parallel_for over count items and returns how often each ran.
 std::vector<int> visits(long count, long grain, int nThreads) {
@@ -34,9 +77,11 @@
 
 TEST(ParallelFor, EveryItemOnceForEveryCountAndGrain) {
   // {count, grain, threads}: empty, fewer items than threads, a short last
-  // range, one range, more threads than ranges.
+  // range, one range, more threads than ranges; 0 threads: the session's.
+  ThreadCountScope session(3);
   const long cases[][3] = {{0, 4, 3}, {1, 1, 3}, {2, 1, 3}, {10, 3, 2},  {10, 3, 3},
-                           {10, 10, 3}, {10, 100, 3}, {1000, 7, 1}, {1000, 7, 3}, {5, 0, 2}};
+                           {10, 10, 3}, {10, 100, 3}, {1000, 7, 1}, {1000, 7, 3}, {5, 0, 2},
+                           {0, 4, 0}, {2, 1, 0}, {1000, 7, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(visits(c[0], c[1], static_cast<int>(c[2])), std::vector<int>(c[0], 1))
         << c[0] << " items, grain " << c[1] << ", " << c[2] << " threads";
@@ -44,7 +89,8 @@
 }
 
 TEST(ParallelFor, ThrowingBodyReachesTheCallerAfterTheOthersStop) {
-  for (int nThreads : {1, 2, 3}) {
+  ThreadCountScope session(3);
+  for (int nThreads : {0, 1, 2, 3}) {  // 0: the session's three
     std::atomic<long> after{0};
     std::atomic<bool> thrown{false};
     try {
@@ -109,8 +155,29 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ParallelFor, NoNumberOfThreadsMeansTheSessions) {
+  const int before = thread_count();
+  for (int n : {1, 2, 4}) {
+    ThreadCountScope session(n);
+    EXPECT_EQ(threads_taking_part(20, n, 0), n);
+    EXPECT_EQ(threads_taking_part(20, n, -1), n);
+  }
+  {
+    // Never more threads than ranges.
+    ThreadCountScope session(3);
+    EXPECT_EQ(threads_taking_part(2, 2, 0), 2);
+  }
+  EXPECT_EQ(thread_count(), before);
+}
+
+TEST(ParallelFor, NumberOfThreadsOfTheCallWinsOverTheSessions) {
+  ThreadCountScope session(3);
+  for (int n : {1, 2, 4}) EXPECT_EQ(threads_taking_part(20, n, n), n);
+}
+
 TEST(Interrupt, StopsParallelForOnEveryThread) {
-  for (int nThreads : {1, 2, 3}) {
+  ThreadCountScope session(3);
+  for (int nThreads : {0, 1, 2, 3}) {  // 0: the session's three
     PollScope scope(5);
     std::atomic<long> ranges{0};
     try {
